The unreadable-text cases for data models do not cover a record that is bad only in a later member, so a load that half-fills the model would go unnoticed. The claim that bad text stays until the next save is not followed by a save either. Please cover both: a failed load leaves the model's record whole, and saving afterwards stores readable text again.

The loop over `Case` values feeds a fresh model four texts: JSON cut short, a bare null, an array, and an object whose `level` is the string "high". In each of them nothing usable is read before the failure. The check that `Data.level` is still 1 therefore passes even for a model that reads straight into its live record, because no member has been assigned when the exception comes. The message beside the `Stored()` check also says that the bad text stays until the next save, but the loop goes on to the next case without saving.

The input that tells the two behaviours apart is an object with a good first member and a bad second one, such as `{"level": 9, "name": 5}`. The conversion for `Progress` probably takes `level` before `name`, so 9 is already read when the number 5 is refused as a string. A model that filled `Data` directly would end with level 9, and the existing level check would fail. `DataModel::SetPersistence` reads into a local record and moves it into `Data` only after the whole conversion has succeeded, so the correct result is level 1 and name "fresh". By contrast, the present "high" case gives level 1 under either design.

I add that text as a fifth case, because the loop already checks the error count, the message prefix and the kept text for every entry. The comment above the loop sorts the exceptions by position, as first, last and middle two. With five entries that wording is wrong, so I name the null and the array instead. I also check the name in the loop, since the new case is the one where the name is at fault.

The loop alone is not enough, because each of its models starts from the defaults. It cannot separate "the record is untouched" from "the record is reset to defaults". A separate test therefore gives the model level 4 and a note, saves it, and keeps the stored text for comparison. It then puts the half-readable text under the key and loads the same model again. Level must still be 4: 9 would mean a partial read, and 1 would mean a reset. Exactly one error should be logged, and the bad text should still be in the store at that point.

The same test then saves and expects the stored text to equal the earlier good text, which is the recovery that the loop's message promises. Comparing with the captured text avoids spelling out the JSON layout again. A second model loads afterwards, so the result comes from the store and not from the first model's memory, and the error count staying at one shows that this load is clean. I keep this outside the loop because its starting state differs from that of the table cases. Only test expectations change, so the models and the storage behave as they do today.

@@ -163,11 +163,12 @@
         std::string text;
         std::string thrown; // the start of the exception's class, which stands in for a stack trace
     };
-    // Text cut short, a bare null, an array in place of an object, and a level of the wrong type.
-    // The first and last end in the JSON library's own exception, the middle two in
-    // std::invalid_argument.
+    // Text cut short, a bare null, an array in place of an object, a level of the wrong type, and a
+    // good level followed by a name of the wrong type. The null and the array end in
+    // std::invalid_argument, the others in the JSON library's own exception.
     for (const Case& c : {Case{"{\"level\": 3", "nlohmann."}, Case{"null", "std.invalid_argument"},
-                          Case{"[1, 2]", "std.invalid_argument"}, Case{"{\"level\": \"high\"}", "nlohmann."}}) {
+                          Case{"[1, 2]", "std.invalid_argument"}, Case{"{\"level\": \"high\"}", "nlohmann."},
+                          Case{"{\"level\": 9, \"name\": 5}", "nlohmann."}}) {
         // A new capture for each case, so that exactly one error can be expected every time.
         LogCapture loopLog;
         Engine::PlayerPrefs::SetString("CoreTest.Progress", c.text);
@@ -175,6 +176,7 @@
         model->Load();
         EXPECT_TRUE(model->Loaded) << c.text;
         EXPECT_EQ(model->Data.level, 1) << c.text;
+        EXPECT_EQ(model->Data.name, "fresh") << c.text;
         EXPECT_EQ(Stored(), c.text) << "the bad text stays until the next save";
         const auto errors = loopLog.Errors();
         ASSERT_EQ(errors.size(), 1u) << c.text;
@@ -185,6 +187,35 @@
     }
 }
 
+TEST_F(DataModelTest, AFailedLoadKeepsTheRecordForTheNextSave)
+{
+    auto model = Model();
+    model->Data.level = 4;
+    model->Data.note = "kept";
+    model->Save();
+    const std::string good = Stored();
+
+    // Only the name is unreadable. A level of 9 would mean a record that was half replaced, and a
+    // level of 1 one that was reset to the defaults.
+    const std::string bad = R"({"level": 9, "name": 5})";
+    Engine::PlayerPrefs::SetString("CoreTest.Progress", bad);
+    model->Load();
+    EXPECT_EQ(model->Data.level, 4);
+    EXPECT_EQ(model->Data.name, "fresh");
+    EXPECT_EQ(model->Data.note, "kept");
+    EXPECT_EQ(Stored(), bad);
+    EXPECT_EQ(log.Errors().size(), 1u);
+
+    // The next save puts the kept record in place of the bad text.
+    model->Save();
+    EXPECT_EQ(Stored(), good);
+    auto again = Model();
+    again->Load();
+    EXPECT_EQ(again->Data.level, 4);
+    EXPECT_EQ(again->Data.note, "kept");
+    EXPECT_EQ(log.Errors().size(), 1u) << "the repaired record loads without another error";
+}
+
 TEST_F(DataModelTest, AModelWithoutStorageKeepsItsDefaults)
 {
     ProgressModel model; // made outside the container: nothing injected
